When an expansion fails the memory card checks in the odd kits test, the failure hardly helps. The FAT32 round trip yields a bare true or false, and a name that no card can hold is listed without the rule it breaks. Names in one folder that differ only in letter case have no check of their own. Make the failure output say which files did not survive the trip and what mcopy printed when it failed, and why each name is refused. Report case-only clashes as a separate failure. Whatever fails today must still fail.

The Python checker already knows much more than it tells. At the end of the FAT32 round trip it holds both `mcopy` results with their captured output, and it hashes the copied tree and the expansion. It then folds all of that into one boolean, which the C++ side reads as `fat_whole`. If that is false, the message is a fixed sentence saying that the expansion does not come back whole. Whoever reads it has to rebuild the image by hand to learn which file is involved.

The name check loses information in the same way. `bad_name` distinguishes three cases and returns 'character', 'ends' or 'device', but the loop over `os.walk` uses the result only as a condition and appends the relative path. For a file left as `CON.wav`, the list printed today holds just `CON.wav`. I want the entry to read `'CON.wav' is a device name`, so the three return values become phrases that follow a name. The conditions themselves stay as they are, so the same names are refused.

The third gap is letter case. FAT32 treats `RIDE.wav` and `Ride.wav` in one folder as the same name, and the builder's `fit_names_to_card` is documented as telling such names apart. `bad_name` looks at one name at a time, so it returns None for both. Among the checks made on every expansion, a clash can therefore surface only through the round trip, as the same unexplained false. With a check of its own, the pair is named directly, for example `'RIDE.wav' and 'Ride.wav'` when both lie at the top of an expansion.

For the round trip, I make the function return a list of faults and treat an empty list as success. The alternative is to keep the boolean and put the details in a second field, but then two values describe one fact and could drift apart. The list is empty exactly when both exit codes are 0 and the two dictionaries are equal, because any difference between them is a missing key, an extra key or a different hash. So the check is as strict as the boolean. I rename the field to `fat_faults`, since `fat_whole` would be a misleading name for a list of problems.

Take an expansion whose `Drums.xtd` is lost on the way although `mcopy` exits with 0 both times. Today the result is `false` plus the fixed sentence. Afterwards the list holds `'Drums.xtd' does not come back`. If `mcopy` itself fails, its exit code and standard error come first, followed by the affected files. If the copied folder does not exist at all, `tree` walks nothing and returns an empty dictionary, so each file of the expansion is listed as not coming back, which is noisy but correct.

Some care is needed with text that passes through JSON. A damaged name read back from the image may hold bytes that are not UTF-8, and Python represents those as lone surrogates, which a strict JSON parser may well reject. Formatting names with `%a` turns them into plain ASCII escapes and also makes a tab or a leading space visible. The standard error text is decoded with replacement characters for the same reason, so a failure report does not itself break the checker.

For the clashes I keep one dictionary per folder, keyed by the lower-cased name, because equal names in different folders do not conflict. Folders and files go into the same dictionary, since they share a namespace on the card. I sort the entries first so that the reported pair does not depend on directory order. `lower()` is not exactly the card's own case table for every script, but the names this test creates are ASCII, and the round trip still backs the check up.

On the C++ side, the test should pin down that all three lists are empty for every expansion, and print the list when one is not. The assertions on absent and undecodable sounds just below already work this way, so the card checks follow them. The clash expectation should hold for the builder as it stands, because two such names in one folder could not both return from a FAT32 image, which the existing round trip already demands. The comment above the checker describes what it reports, so it has to change too.

@@ -20,17 +20,18 @@
 using namespace eb_test;
 
 // Per expansion: what its programs name and whether each is there and
-// decodes, the names a card cannot hold, and whether the whole folder comes
-// back from a FAT32 image byte for byte.
+// decodes, the names a card cannot hold and why, the names in one folder that
+// differ only in letter case, and what of the folder does not come back from
+// a FAT32 image byte for byte.
 constexpr const char* kChecker = R"PY(
 import gzip, hashlib, json, os, subprocess, sys, tempfile
 import xml.etree.ElementTree as ET
 AUDIO = ('.wav', '.aif', '.aiff', '.flac', '.mp3', '.ogg', '.snd')
 DEVICES = {'con', 'prn', 'aux', 'nul'} | {p + str(d) for p in ('com', 'lpt') for d in range(10)}
 def bad_name(n):
-    if any(c in '"*:<>?\\|' or ord(c) < 32 or ord(c) == 127 for c in n): return 'character'
-    if n != n.strip() or n.endswith('.'): return 'ends'
-    if n.split('.')[0].lower() in DEVICES: return 'device'
+    if any(c in '"*:<>?\\|' or ord(c) < 32 or ord(c) == 127 for c in n): return 'holds a forbidden character'
+    if n != n.strip() or n.endswith('.'): return 'has white space at an end or a dot at its end'
+    if n.split('.')[0].lower() in DEVICES: return 'is a device name'
     return None
 def tree(root):
     out = {}
@@ -52,18 +53,32 @@
         get = subprocess.run(['mcopy', '-s', '-i', img, '::' + os.path.basename(exp), back], capture_output=True,
                              stdin=subprocess.DEVNULL)
         copied = os.path.join(back, os.path.basename(exp))
-        return put.returncode == 0 and get.returncode == 0 and tree(copied) == tree(exp)
+        faults = []
+        for way, ran in (('to', put), ('from', get)):
+            if ran.returncode != 0:
+                said = ran.stderr.decode('utf-8', 'replace').strip()
+                faults.append('mcopy %s the card exits with %d: %s' % (way, ran.returncode, said))
+        want, got = tree(exp), tree(copied)
+        for rel in sorted(want.keys() | got.keys()):
+            if rel not in got: faults.append('%a does not come back' % rel)
+            elif rel not in want: faults.append('%a comes back and was never there' % rel)
+            elif got[rel] != want[rel]: faults.append('%a comes back with other bytes' % rel)
+        return faults
 out = {}
 root = sys.argv[1]
 for name in sorted(os.listdir(root)):
     exp = os.path.join(root, name)
     if name.startswith('.') or not os.path.isdir(exp):
         continue
-    e = {'programs': {}, 'bad_names': [], 'sounds': [], 'fat_whole': fat_round_trip(exp)}
+    e = {'programs': {}, 'bad_names': [], 'case_clashes': [], 'sounds': [], 'fat_faults': fat_round_trip(exp)}
     for d, dirs, files in os.walk(exp):
-        for n in dirs + files:
+        by_lower = {}
+        for n in sorted(dirs + files):
             rel = os.path.relpath(os.path.join(d, n), exp)
-            if bad_name(n): e['bad_names'].append(rel)
+            why = bad_name(n)
+            if why: e['bad_names'].append('%a %s' % (rel, why))
+            first = by_lower.setdefault(n.lower(), rel)
+            if first != rel: e['case_clashes'].append('%a and %a' % (first, rel))
         for f in files:
             if f.lower().endswith(AUDIO): e['sounds'].append(os.path.relpath(os.path.join(d, f), exp))
         for f in files:
@@ -214,8 +229,12 @@
 
   for (const auto& [name, e] : found) {
     SCOPED_TRACE(std::string(name));
-    EXPECT_TRUE(e.at("fat_whole").as_bool()) << "the expansion does not come back whole from a FAT32 card";
-    EXPECT_TRUE(e.at("bad_names").as_array().empty()) << bj::serialize(e.at("bad_names"));
+    EXPECT_TRUE(e.at("fat_faults").as_array().empty())
+        << "the expansion does not come back whole from a FAT32 card: " << bj::serialize(e.at("fat_faults"));
+    EXPECT_TRUE(e.at("bad_names").as_array().empty())
+        << "names no card can hold: " << bj::serialize(e.at("bad_names"));
+    EXPECT_TRUE(e.at("case_clashes").as_array().empty())
+        << "names a card takes for one: " << bj::serialize(e.at("case_clashes"));
     for (const auto& [program, p] : e.at("programs").as_object()) {
       EXPECT_TRUE(p.at("absent").as_array().empty()) << program << " names " << bj::serialize(p.at("absent"));
       EXPECT_TRUE(p.at("undecodable").as_array().empty()) << program << " plays " << bj::serialize(p.at("undecodable"));
